The picture-in-picture toggle finds a video only when it sits directly in the page's document. Many players are web components that keep their video inside an open shadow root. On such a page the toggle does nothing, or it picks a less prominent video from the page itself. Videos in open shadow roots, nested ones included, should compete under the same rules, and pages without them should behave as today.

The script in `kPictureInPictureToggle` collects its candidates with `document.querySelectorAll("video")`. That call covers the document's own tree and does not enter shadow roots, so a video rendered by a custom element never reaches the scoring. If it is the page's only video, `best` stays null and the last statement does nothing. If the page also has an ordinary video, that one wins by default, however small it is and even if it is paused.

Take a paused 320 by 180 preview in the document and a playing 640 by 360 player inside an open shadow root. Today the preview alone is scored, at 57600, and it is sent to picture-in-picture. With the shadow root searched as well, the player scores 1e9 plus 230400 and wins. On a page with only the player, `best` is null today, whereas afterwards it is the player.

I turn the loop into a local function `search(root)` that rates the videos of one tree and then calls itself for the shadow root of each element that has one. `best` and `bestScore` stay outside it, so all trees compete for one result. The checks on `disablePictureInPicture` and `readyState`, and the score itself, keep their wording. `getBoundingClientRect` measures against the viewport in either kind of tree, so the sizes are comparable. I could instead search shadow roots only when the document yields nothing, but then the small preview in my example would still beat the playing player. Visiting every element costs more than one selector query, but it happens only when the toggle runs and finds nothing in picture-in-picture, so I accept that without a cache.

The order matters for ties, because the comparison is a strict `>` and the first video rated keeps its place. I rate a tree's own videos before descending, so on equal scores a video in the document still beats one inside a component, and a page without shadow roots gets exactly the choice it gets now. An element without a shadow root, or with a closed one, reports `shadowRoot` as null and is passed over. Leaving picture-in-picture needs no change: for a video inside a shadow root, `document.pictureInPictureElement` gives the host element, which is not null, and `exitPictureInPicture` is called on the document anyway.

The constant keeps its name and type, and the script is still one self-contained expression, so whatever sends it needs no change. A test should load a page in a real web view, since the behaviour lives in the page. It should pin down a lone video in an open shadow root, one in a nested root, a playing component video against a paused one in the document, and a tie that the document's video wins. A second toggle should also leave picture-in-picture when the video sits inside a component.

@@ -301,21 +301,32 @@
 
 // ---- scripts and DevTools parameters
 
+// Players built as web components keep their video inside a shadow root, which a query on the
+// document does not enter, so the search calls itself for every open one; a closed one reads as
+// null and is passed over. Each tree's own videos are rated before those of the roots within it,
+// so on equal scores the outer video stays. Leaving needs no such walk: for a video inside a
+// shadow root the document names the host element, which is not null either.
 const std::string_view kPictureInPictureToggle = R"JS((() => {
   if (document.pictureInPictureElement) {
     document.exitPictureInPicture().catch(() => {});
     return;
   }
   let best = null, bestScore = -1;
-  for (const video of document.querySelectorAll("video")) {
-    if (video.disablePictureInPicture || video.readyState === 0) continue;
-    const r = video.getBoundingClientRect();
-    const score = (video.paused ? 0 : 1e9) + r.width * r.height;
-    if (score > bestScore) {
-      best = video;
-      bestScore = score;
-    }
-  }
+  const search = (root) => {
+    for (const video of root.querySelectorAll("video")) {
+      if (video.disablePictureInPicture || video.readyState === 0) continue;
+      const r = video.getBoundingClientRect();
+      const score = (video.paused ? 0 : 1e9) + r.width * r.height;
+      if (score > bestScore) {
+        best = video;
+        bestScore = score;
+      }
+    }
+    for (const element of root.querySelectorAll("*")) {
+      if (element.shadowRoot) search(element.shadowRoot);
+    }
+  };
+  search(document);
   if (best) best.requestPictureInPicture().catch(() => {});
 })())JS";
 
